When adding or removing a chunk fails part way, the in-memory accounting of the pass no longer matches the records. A chunk whose record cannot be written stays charged against the cache, although nothing was recorded or pinned. A chunk whose removal fails is dropped from the count and from the pinned ranges, although its record stays and its bytes may still be pinned.

After a failure of either kind, the count and the ranges should agree with what is recorded, so that the rest of the pass judges free space and overlaps correctly. Successful adds and removals should end with the same results as today.

Both entry points keep two views of the same thing: the records in the mapping file, and the pair of `ctx.totalMetadataCacheSize` and `ctx.pinned` in memory. The context describes the total as the bytes recorded as pinned, so the two views are meant to agree at all times. They do agree when every step succeeds, but two failure paths break the agreement, one in each direction.

The first path is in `PinBtrfsMetadataSectionAdd`. The chunk is charged first, and then `AddRecord` runs. If `AddRecord` fails, the function returns -1 at once and the charge stays. Take a total of 0 and a chunk of 256 MiB with two stripes, which counts as 512 MiB because every stripe is counted. After the failure the total is 512 MiB, yet no record exists, `ctx.pinned` does not know the chunk, and nothing was pinned. A later chunk in the same pass can then be refused for lack of room that is really there. With the new lines `DischargeChunk` takes the charge back, and the total is 0 again.

The second path is in `PinBtrfsMetadataSectionRemove`, and it errs the other way. `DischargeChunk` and `ctx.pinned.Remove` run before anything that can fail. Suppose the total is 768 MiB and the chunk has one stripe of 256 MiB at 1 MiB. If `PinRange` fails for start sector 2048, the function returns -1 with the total at 512 MiB. The record is still there and the stripe is probably still pinned, so the pass believes it has 256 MiB more room than it has. Under the new order the total stays at 768 MiB until the record is gone, and only then drops to 512 MiB.

The lost entry in `ctx.pinned` matters as well. `MarkUnread` relies on `Overlapping` to find the chunks that lose bytes when another one is unpinned. If marking a chunk as unread fails, its record can still have status 1, and today the chunk is no longer in `ctx.pinned` either. When a neighbour on the same bytes is removed later in the pass, nothing finds the first chunk, and its record goes on claiming that it is pinned and read. If the ranges are kept until the record is removed, the chunk can still be found.

The simplest cure for the removal is to change the order, not to undo. I could keep the early discharge and charge the chunk again on each error return, but `ChargeChunk` can refuse a chunk that does not fit, so that undo could itself fail. It would also have to be repeated at three exits. Doing the fallible steps first and the in-memory steps last needs no undo at all. For the add, the charge has to come first, because it decides whether the chunk fits, so there a single `DischargeChunk` on the failing branch is the right form.

Leaving the chunk in `ctx.pinned` while `MarkUnread` runs is safe, because `Overlapping` returns only the offsets of other chunks. The present comment already says that it leaves out the chunk's own offset in any case. The other half of that comment, that the chunk has already been taken out, becomes false and has to be reworded, as does the description of the removal at the top. I also move the stripe loop into a helper, `UnpinStripes`, so that the removal reads as a short sequence: the fallible steps, then the bookkeeping. The loop keeps its sector arithmetic, its log text and its stop at the first stripe that fails.

A removal that fails after one of two stripes has been unpinned still counts both. That overstates the use by one stripe, but it is the cautious side: the pass never hands out space that may be taken. Unpinning may be repeated, so the next attempt can simply start with the first stripe again. A second attempt within the same pass now also discharges the chunk only once, on success, whereas today each attempt discharges it.

One thing about the callers still has to be checked. The code that pins a volume's chunks removes outdated records and adds new chunks, and it tests the result of the removal. If it went on to add a chunk with the same offset after a failed removal, both would now be counted. It probably gives up on that chunk or on the pass, but I want to confirm it.

Tests should cover both failures. With a mapping file that cannot be written, an add must return -1 and leave the total as it was before. With a pin tool that fails, a removal must return -1, keep the record, keep the total, and still let `Overlapping` report the chunk to a neighbour. A following removal that succeeds must then lower the total by the chunk's pinned size exactly once and clear its ranges.

@@ -2,9 +2,10 @@
  * Adds and removes one chunk of Btrfs metadata at a time. Add charges the chunk against the usable
  * part of the cache, writes its record, and enters its stripes in ctx.pinned. It then raises the
  * stored maximum when the total has outgrown it, and pins and reads the chunk through the preload
- * step. Remove goes the other way: it drops the chunk from the count and from ctx.pinned, and
- * marks itself and every overlapping chunk as unread. It then unpins each stripe and removes the
- * record only at the end, so the record outlives the pin.
+ * step. Remove goes the other way: it marks the chunk and every overlapping one as unread, unpins
+ * each stripe and then removes the record, so the record outlives the pin. Only after that does it
+ * drop the chunk from the count and from ctx.pinned. When either of them fails, the count and
+ * ctx.pinned still hold just the chunks that are recorded.
  */
 #include "btrfs_metadata_cache/pin_sections.h"
 
@@ -25,11 +26,27 @@
 	// finds are changed whatever their status.
 	if (chunk.status == 1 && PinBtrfsMetadataSectionUpdateChunkUnread(szConfigPath, chunk.offset) != 0)
 		return false;
-	// Remove has already taken this chunk out of ctx.pinned, and Overlapping leaves out its offset
-	// in any case, so only other chunks come back.
+	// The chunk itself is still in ctx.pinned here, but Overlapping leaves out its offset, so only
+	// other chunks come back.
 	for (const PinnedRanges::Offset offset : ctx.pinned.Overlapping(chunk))
 		if (PinBtrfsMetadataSectionUpdateChunkUnread(szConfigPath, offset) != 0)
 			return false;
+	return true;
+}
+
+// Stops at the first stripe that fails. Those before it are unpinned by then, which does no harm: unpinning may be done again.
+bool UnpinStripes(const char *szVolPath, const chunk_info &chunk)
+{
+	// Each stripe's bytes become sectors. For example, a stripe at 1 MiB with a size of 256 MiB
+	// gives start sector 2048 and a count of 524288.
+	for (unsigned i = 0; i < chunk.stripe_count; ++i) {
+		const unsigned long long offset = chunk.stripe_offset[i];
+		if (PinRange(szVolPath, offset >> kSectorShift, chunk.size >> kSectorShift, false) != 0) {
+			LOG_ERROR("Failed to flash cache unpin range start:[%llu] size:[%llu] with [%s]", offset,
+			          chunk.size, szVolPath);
+			return false;
+		}
+	}
 	return true;
 }
 
@@ -44,8 +61,12 @@
 		return BtrfsMetadataCacheProgressUpdate(ctx, PinnedSize(*pChunk));
 	// The record goes to disk before anything is pinned. A pass that ends after this finds a
 	// record whose chunk may not yet be pinned, never the reverse.
-	if (!AddRecord(szConfigPath, *pChunk))
+	if (!AddRecord(szConfigPath, *pChunk)) {
+		// Nothing is recorded and nothing will be pinned, so the chunk must not take room from
+		// those that follow in this pass.
+		DischargeChunk(ctx, *pChunk);
 		return -1;
+	}
 	ctx.pinned.Add(*pChunk);
 	const unsigned long long total = ctx.totalMetadataCacheSize;
 	// The maximum is raised only when the new total exceeds it. If that fails, it is logged and
@@ -62,22 +83,15 @@
 int PinBtrfsMetadataSectionRemove(MetadataCacheContext &ctx, const char *szVolPath, const char *szConfigPath,
                                   const chunk_info *pChunk)
 {
-	// The in-memory count and ranges are dropped before any step that can fail. The record stays
-	// until the last line, so a -1 leaves the chunk recorded for the next pass.
+	// The steps that can fail come first. A -1 leaves the chunk recorded for the next pass, and
+	// counted for the rest of this one, because its bytes may still be pinned.
+	if (!MarkUnread(ctx, szConfigPath, *pChunk) || !UnpinStripes(szVolPath, *pChunk))
+		return -1;
+	// The record is found by the section name that SectionOf derives from the chunk.
+	if (!RemoveRecord(szConfigPath, SectionOf(*pChunk).c_str()))
+		return -1;
+	// The record is gone, so the in-memory count and ranges follow it.
 	DischargeChunk(ctx, *pChunk);
 	ctx.pinned.Remove(*pChunk);
-	if (!MarkUnread(ctx, szConfigPath, *pChunk))
-		return -1;
-	// Each stripe's bytes become sectors. For example, a stripe at 1 MiB with a size of 256 MiB
-	// gives start sector 2048 and a count of 524288.
-	for (unsigned i = 0; i < pChunk->stripe_count; ++i) {
-		const unsigned long long offset = pChunk->stripe_offset[i];
-		if (PinRange(szVolPath, offset >> kSectorShift, pChunk->size >> kSectorShift, false) != 0) {
-			LOG_ERROR("Failed to flash cache unpin range start:[%llu] size:[%llu] with [%s]", offset,
-			          pChunk->size, szVolPath);
-			return -1;
-		}
-	}
-	// The record is found by the section name that SectionOf derives from the chunk.
-	return RemoveRecord(szConfigPath, SectionOf(*pChunk).c_str()) ? 0 : -1;
+	return 0;
 }
